A transport-stream recording is called "the file is not a video" unless it begins exactly on a packet of the plain or the Blu-ray time-stamped form. Recordings cut at an arbitrary byte begin inside a packet, and some receivers store 204-byte packets with error correction after each one. Both are real video, so the message misleads the user. Please have the quick look recognise transport streams that begin inside a packet, and those with 204-byte packets, given about five packets to judge by. Files recognised today must stay recognised, and ordinary documents, pictures and texts should still be reported.

The transport-stream test looks for the sync byte 0x47 at two fixed places. It accepts a head with 0x47 at offset 0 and again at offset 188, or at offset 0 alone when the head is shorter than 189 bytes. For the Blu-ray form it wants 0x47 at offsets 4 and 196. Both rules assume that the file begins with a whole packet, and neither knows the 204-byte packet, which carries 16 bytes of error correction after the usual 188.

A broadcast recording often breaks one of these assumptions. Splitting a file by size, or starting a capture in mid-stream, leaves part of a packet at the front. A demultiplexer normally skips to the next sync byte and carries on, so the engine probably reads such a file well; which packet sizes it accepts still has to be checked against the engine itself. The quick look exists to explain files that the engine fails anyway, so calling a playable recording "the file is not a video" is wrong in the worst direction.

Take a recording with 188-byte packets that was cut 100 bytes into a packet. Its first sync byte is at offset 88, and the next ones are at 276, 464, 652 and 840. Today only 200 bytes are read, and offsets 0 and 4 hold whatever the payload has there, so the transport rules normally reject it. With the new search, start 88 and packet size 188 find all five sync bytes, the file counts as media, and the fault is empty.

Now take a stream of 204-byte packets that begins on a packet, with sync bytes at 0, 204, 408, 612 and 816. At present offset 0 matches, but offset 188 is the first error-correction byte, so the rule holds only if that byte happens to be 0x47. The new search finds the run at start 0 with packet size 204.

Simply accepting 0x47 anywhere in the head would not do, because 0x47 is also the letter G and turns up in almost any English text. Even two matches a packet apart are weak evidence once every start offset is tried. I therefore ask for five sync bytes in a row at one packet distance. Random bytes match one given start with a chance of 1 in 256 to the fifth power, and there are only 584 combinations of start and packet size. A text made up largely of capital Gs can still pass, but then the user merely loses the friendlier explanation.

The existing rules for files that begin on a packet stay as they are in effect. A clip of two to four packets passes today and could not supply five sync bytes, so replacing the old rules with the search would take recognition away. I write them through the same helper, with a count of two: start 0 with distance 188, and start 4 with distance 192. The explicit check for 197 bytes is then unnecessary, because `byte` returns 0 past the end of the head, and 0 is not the sync byte. The acceptance of a single sync byte in a head of at most 188 bytes remains a separate condition.

The search needs more than 200 bytes. The worst case is a 204-byte packet whose first sync byte is at offset 203, which puts the fifth at offset 1019. Five times the longest packet size is 1020 bytes, so that case just fits. I derive `kHeadBytes` from the packet sizes and the run length instead of writing 1020, so that the three values cannot drift apart. Reading about a kilobyte once per source costs practically nothing, and most starts are dismissed after a single comparison.

The stricter requirement has a price: a cut stream or a 204-byte stream that is too short to hold five sync bytes is still reported as no video. With 204-byte packets that begin at offset 0, the fifth sync byte needs 817 bytes. A file below that size holds hardly any picture data, so I prefer this limit to a looser rule that would let more texts through.

Tests can go through `faultOf`, which the batch plan tests already call with a head and a size. Useful heads are a 188-byte stream cut at offset 100, a 204-byte stream from offset 0, and the extreme case with the first sync byte at offset 203 in 1020 bytes. Each should give an empty fault. A head with only four evenly spaced sync bytes, the first of them away from offsets 0 and 4 and the other bytes zero except for a harmless first one, should still be called not a video. The two-packet heads that pass today deserve a case as well.

@@ -1,5 +1,6 @@
 #include "convert/sourcelook.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include <QFile>
@@ -8,7 +9,19 @@
 
 namespace {
 
-constexpr qint64 kHeadBytes = 200; // two transport-stream packets and a little
+// Every transport-stream packet has a sync byte. Packets are 188 bytes long,
+// 192 with the Blu-ray time stamp before each, 204 with error correction after.
+constexpr quint8 kSyncByte = 0x47;
+constexpr int kPacketSizes[] = {188, 192, 204};
+
+// So many sync bytes, each a packet after the last, are hardly an accident,
+// wherever the first one stands.
+constexpr int kSyncRun = 5;
+
+// Enough for such a run of the longest packets, even when its first sync byte
+// comes as late as it can.
+constexpr qint64 kHeadBytes =
+    kSyncRun * *std::max_element(std::begin(kPacketSizes), std::end(kPacketSizes));
 
 bool startsWith(const QByteArray &head, const char *magic, int at = 0)
 {
@@ -21,8 +34,36 @@
     return at < head.size() ? quint8(head[at]) : 0;
 }
 
+// Whether count sync bytes stand packet bytes apart, the first at start. A
+// head that ends too early has none there.
+bool hasSyncs(const QByteArray &head, int start, int packet, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (byte(head, start + i * packet) != kSyncByte)
+            return false;
+    return true;
+}
+
+bool looksLikeTransportStream(const QByteArray &head)
+{
+    // From a packet's beginning two packets are enough, plain or with the
+    // Blu-ray time stamp, and one when there is no room for a second.
+    if (head.size() <= 188 && byte(head, 0) == kSyncByte)
+        return true;
+    if (hasSyncs(head, 0, 188, 2) || hasSyncs(head, 4, 192, 2))
+        return true;
+    // A recording cut anywhere begins inside a packet: look for a longer run,
+    // as 0x47 is also the letter G.
+    for (const int packet : kPacketSizes)
+        for (int start = 0; start < packet; ++start)
+            if (hasSyncs(head, start, packet, kSyncRun))
+                return true;
+    return false;
+}
+
 // The beginnings of what the engine demultiplexes: containers, then bare
-// streams, which begin with a start code or a frame sync.
+// streams, which begin with a start code or a frame sync. Only a transport
+// stream may begin in the middle of a packet.
 bool looksLikeMedia(const QByteArray &head)
 {
     using namespace std::literals;
@@ -41,10 +82,7 @@
     for (const char *box : {"ftyp", "moov", "mdat", "free", "skip", "wide", "pnot", "uuid"})
         if (startsWith(head, box, 4))
             return true;
-    // MPEG transport streams, plain or with the Blu-ray time stamp.
-    if (byte(head, 0) == 0x47 && (head.size() < 189 || byte(head, 188) == 0x47))
-        return true;
-    if (byte(head, 4) == 0x47 && head.size() >= 197 && byte(head, 196) == 0x47)
+    if (looksLikeTransportStream(head))
         return true;
     // MPEG audio and ADTS frames.
     return byte(head, 0) == 0xFF && (byte(head, 1) & 0xE0) == 0xE0;
